The SPI flasher, NOR flash and connection test pages each ask for files, but a name can only be typed or picked with the browse button. People often have the file in a file manager already, and the window does nothing of its own with a file dragged from there.

Dropping one local file on the SPI or NOR page should put its path in that page's file field. On the connection test page, it should fill the row it is dropped on. The receiving field should stand out during the drag. A drop should replace the old name and count as a user's edit.

The three pages build their file fields in the same way today. Each one is a plain QLineEdit passed through Bound, with a SmallButton beside it that opens a dialog. Nothing in these lines registers a page for drops or looks at a dragged file, so the window has no behaviour of its own for a file that comes from a file manager.

What happens on the field itself is left to QLineEdit. It accepts dragged text, so a file may be refused or may arrive as URL text at the cursor, depending on what the drag source offers. Neither gives a usable path. The rest of the page has no drop handling at all, although the file field is a thin target compared with the page around it.

The need is the same in four fields: txt_spi_flasher_bin, txt_norflash_binary and the two connection test edits. I therefore want one small mechanism in this file that the page builders attach where they create the field. An event filter fits, because the fields are stock QLineEdit objects and the pages are stock QWidget objects. One filter object can watch several widgets on behalf of one field.

The alternative is a QLineEdit subclass that overrides the drag handlers. That covers the field, but the page would need a second subclass that knows about the first. A filter avoids both classes. It also needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT, and the header does not change.

How the path gets into the field matters more than how it is caught. The bindings make the model the master: a user's edit goes through the model's User methods and runs the handler, while a change made by code must not look like a user action. Calling SetText on the model would skip the handler. Calling UserSetText from here would repeat the text conversion that the binding presumably does already.

So the filter selects the whole text and calls QLineEdit::insert, which is the programmatic equivalent of pasting over everything. Unlike setText, insert goes through the line edit's editing path, so the binding should receive it just as it receives typing. I still have to check which signal the binding listens to, but insert raises both the changed and the edited signal, so either choice works.

Take the SPI page with "boot/old.bin" in the field and a drag that carries the single file /tmp/fw.bin. Under the present lines, a drop on the blank part of the page finds no handler and the field keeps "boot/old.bin". Under the new ones, the field is highlighted while the file is over the page, and after the drop it reads "/tmp/fw.bin" with nothing of the old name left. On Windows, a file that Qt reports as C:/img/fw.bin becomes C:\img\fw.bin through QDir::toNativeSeparators.

The connection test page is different because it asks for two files. A drop on the empty part of that page would be ambiguous, and guessing from the file's extension would be wrong sooner or later. There I watch only the widgets of a row: the caption, the edit and the browse button. If nets.txt is dropped on the caption in row 1, it goes to the constraints field, and the netlist in row 0 is left alone.

The filter should take a drag only when its meaning is certain. It wants exactly one URL, that URL has to be local, and it has to name an existing file and not a directory. For anything else the filter steps aside and the watched widget handles the event as it does now. Dragging a piece of text into a field therefore keeps working, and two files at once are not turned into an arbitrary choice of one.

It also has to respect the state of the field. If the edit is disabled or read-only, the user cannot type a name, so a drop must not get around that, even when it lands on the page, which is itself enabled. The check runs on every enter, move and drop event, because the field's state may change during a drag.

The drop action needs care as well. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. This window only reads a name, so the filter always answers with Qt::CopyAction and does not take a drag that offers no copy. Accepting the proposed action would be shorter, but it could cost the user the image.

Because the whole page is a target, the user needs to see where the name will go. During an acceptable drag the field takes the palette's highlight colours, and the palette it had before is restored on leave or drop. When the pointer moves from the page onto the field, one widget gets a leave and the other an enter. Both reach the same filter, and Mark does nothing when the state is unchanged, so the saved palette is never overwritten by the highlighted one.

Two side effects have to be avoided. Qt's default tab order follows the order in which widgets are created, so on the connection test page I keep creating the caption, then the edit, then the button, and attach the filter only once all three exist. Lifetime is simple: the filter is a child of the edit, and Qt drops a destroyed filter from the objects it was installed on.

A test can build the window, send a drag enter and then a drop with a QMimeData that holds one temporary file's URL, and check the model's text. It should do that for the SPI page, the NOR page and both connection test rows, with old text in the field so that replacement is covered. Further cases are a directory, two URLs and a disabled field, all of which must leave the model as it was. One more should propose a move and expect the drop action to come back as a copy.

@@ -4,17 +4,25 @@
  * constructor stacks the top strip above a tab widget of five pages in a fixed order, then adds
  * the status bar, the menu and a floating chain view dock. BuildMenu must run before
  * BuildChainView, because the dock's toggle action goes into the View menu that BuildMenu records.
- * Each page sits in a scroll area, so a small window still reaches every control.
+ * Each page sits in a scroll area, so a small window still reaches every control. The file fields
+ * also take a file dropped from a file manager: on the flash pages anywhere on the page, on the
+ * connection test page anywhere on the field's row.
  */
 #include "gui/main_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,8 +30,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "app/uMain.h"
@@ -76,6 +86,97 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(page);
   return scroll;
+}
+
+// Puts a file dropped on any watched widget into one file field. The path goes in as a paste over
+// the whole text would, so the field's binding sees a user's edit. A drag that is not exactly one
+// local file is left to the watched widget.
+class TFileDropFilter : public QObject {
+ public:
+  // The filter is a child of the field and lives as long as it.
+  explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  void Watch(QWidget* area) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool takes = !DroppedFile(*drag).isEmpty();
+        Mark(takes);
+        if (!takes) break;
+        AcceptCopy(*drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the highlight ends here.
+        Mark(false);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) break;
+        AcceptCopy(*drop);
+        edit_->selectAll();
+        // Unlike setText, insert counts as an edit by the user.
+        edit_->insert(path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The path of the one existing local file that the drag carries, with the platform's
+  // separators; empty for any other drag and while the field takes no typing either.
+  QString DroppedFile(const QDropEvent& drop) const {
+    if (!edit_->isEnabled() || edit_->isReadOnly()) return QString();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+  }
+
+  // Always a copy: after an accepted move the file manager may remove the file.
+  static void AcceptCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  // Shows the field in the highlight colours while a file it would take is over a watched widget.
+  void Mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    if (!on) {
+      edit_->setPalette(normal_);
+      return;
+    }
+    normal_ = edit_->palette();
+    QPalette marked = normal_;
+    marked.setColor(QPalette::Base, normal_.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, normal_.color(QPalette::HighlightedText));
+    edit_->setPalette(marked);
+  }
+
+  QLineEdit* edit_;
+  QPalette normal_;  // the field's palette before the highlight
+  bool marked_ = false;
+};
+
+// Lets a file dropped on any of `areas` replace the text of `edit`.
+void TakeDroppedFile(QLineEdit* edit, std::initializer_list<QWidget*> areas) {
+  auto* filter = new TFileDropFilter(edit);
+  for (QWidget* area : areas) filter->Watch(area);
 }
 
 // A page's grid with the page's margins.
@@ -289,7 +390,10 @@
   grid->addWidget(StaticLabel("File", page), 3, 0);
   auto* file = new QHBoxLayout();
   file->setSpacing(4);
-  file->addWidget(Bound(form_.txt_spi_flasher_bin, new QLineEdit(page)), 1);
+  auto* image = Bound(form_.txt_spi_flasher_bin, new QLineEdit(page));
+  // The page asks for one file only, so a drop anywhere on it means this field.
+  TakeDroppedFile(image, {image, page});
+  file->addWidget(image, 1);
   file->addWidget(SmallButton(form_.bt_open_spi_file, page));
   // The file field and its browse button span columns 1 to 4, the full width beside the caption.
   grid->addLayout(file, 3, 1, 1, 4);
@@ -390,7 +494,10 @@
   file->setSpacing(4);
   file->addWidget(StaticLabel("File", page));
   file->addSpacing(4);
-  file->addWidget(Bound(form_.txt_norflash_binary, new QLineEdit(page)), 1);
+  auto* image = Bound(form_.txt_norflash_binary, new QLineEdit(page));
+  // As on the SPI page, the whole page stands for its one file field.
+  TakeDroppedFile(image, {image, page});
+  file->addWidget(image, 1);
   file->addWidget(SmallButton(form_.bt_norflash_open_bin, page));
   file->addSpacing(12);
   file->addWidget(ActionButton(form_.bt_norflash_programming, page));
@@ -420,9 +527,15 @@
   // Row 0 is the netlist and row 1 the constraints, and files and browse are indexed by the same
   // row.
   for (int row = 0; row < 2; ++row) {
-    grid->addWidget(Bound(*files[row].first, new QLabel(page)), row, 0);
-    grid->addWidget(Bound(*files[row].second, new QLineEdit(page)), row, 1);
-    grid->addWidget(SmallButton(*browse[row], page), row, 2);
+    // Created from left to right, which is also the tab order.
+    auto* caption = Bound(*files[row].first, new QLabel(page));
+    auto* edit = Bound(*files[row].second, new QLineEdit(page));
+    auto* open = SmallButton(*browse[row], page);
+    // The page asks for two files, so only a drop on a row tells which one is meant.
+    TakeDroppedFile(edit, {caption, edit, open});
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(open, row, 2);
   }
   // The summary spans columns 0 and 1, with the run button beside it in column 2.
   grid->addWidget(Bound(form_.lbl_conntest_summary, new QLabel(page)), 2, 0, 1, 2);
